The tests cannot tell when a `t_handler` object is closed. The class registers no Close operation of its own, so the tests only see its private variables being allocated and freed. A handler closed twice, too early, or after its variables are gone would pass these cases unnoticed, yet closing is where a real handler lets go of its output. Please have the test handler record its closings, and pin down that a released handler is closed exactly once, with its variables still there, when its last holder lets go, whether that holder is the caller or an object that lists it.

The test classes exist to record what the toolkit does to them. `Seen` counts allocated and freed private variables, collects the configuration keys passed to CfgChange, and keeps the message keys that the handlers process. `addTestClasses` registers `t_handler` with `record` as its process operation and a null pointer in each of the last two slots, which are open and close. A null slot takes the default of the kind, and the handler default for close does nothing. The closing of a `t_handler` therefore leaves no trace in `seen`.

That is a real gap, because the contract for destroying an object is specific. When only the reference of the instances map remains, the object is taken out of the map, a handler is closed, its properties, listeners and name are freed, and then the class frees the private variables. The order matters to anyone who writes a handler class, since Close probably flushes or releases something that the variables hold. The check in the listener test, `seen.made - seen.freed` equal to 2, proves that the variables went away, but it says nothing about whether Close ran before that, or ran at all.

I fill the gap in the recorder itself. `Seen` gets a list named `closed`, and a small function `noteClose` goes into the close slot of `t_handler`. Each entry is the object's name followed by a plus sign when `vars` is still set, or by a minus sign when it is already null. One text then carries which handler was closed, how often and in what state, and a failed comparison can be read without a debugger.

A plain counter next to `made` and `freed` would be smaller, but it could not say which handler was closed or whether its variables were still there. A separate handler class just for closing would leave the existing listener cases blind, although they already create and drop handlers. Extending `t_handler` lets those cases check more with very little text. The function does not call the default close operation, because that default is documented to do nothing.

The first place that benefits is the handler made while the toolkit is closed. Today the test calls `LmxReleaseObject(handler)` and goes straight on to look for the default formatter. With the close slot filled, releasing the object named `h` must leave exactly `h +` in `seen.closed`. Under the present registration the same release runs the default operation, and the test has nothing to compare.

The listener test needs more care. It sets `listenerNames` to ` out2 \n`, then to `out out2`, then to the empty text. Whether `out2` survives a replacement or is closed and made again depends on whether the new group is built before the old one is released. No header promises that order, so I do not want to fix a sequence there. What holds either way is that only handlers have been freed by that point, because `app` and `rec` are the two objects still alive. The number of closings must therefore equal `seen.freed`, and every entry must end in a plus sign.

Exact sequences belong in cases where the order is certain. The main one lets two loggers share handlers. With `app.listenerNames=out out2` in the configuration, `app.web` inherits the names, so both loggers hold both handlers. The test then takes `out` once through `LmxGetObject` and once through `LmxAcquireObject`. Together with the map that makes five references. Changing the list of `app` to `out2` leaves four, releasing `app.web` leaves three, and the first of the two releases of `out` still must not close it.

The second release leaves only the reference of the map, so `seen.closed` must become `out +` and the name must no longer be found among the instances. Releasing `app` afterwards drops the last holder of `out2`, which gives `out +` followed by `out2 +`. I also ask for `out` again under the same name. It is a new object, so after the list is cleared, its release must add one `out +` of its own. This guards against an object that is closed once and then wrongly treated as closed for good.

A handler can be listed by a logger, by a filter or by another handler, and the group sits in a different union member for the last of these. That makes a short table worthwhile. An object named `holder` is made of each of the three classes in turn, is given `out` as its listener, and is released. For `t_logger` and `t_filter` the expected record is just `out +`, since those kinds have no close operation. For `t_handler` it is `holder +` and then `out +`, because a handler is closed before its listeners are freed.

I deliberately use a single listener in that table. With two, the expected text would depend on the direction in which a group releases its items, and I find no promise about that. A test that fixes an accidental order would only get in the way of a later change to the collections.

One more case separates closing from disabling. Setting `logging` to `OFF` on a listener must clear its enabled flag without closing it. Changing the logger's list from `out` to `out2` must then close `out` alone, and the empty list must close `out2`. Releasing the logger after that must add no entry, because it no longer holds any handler.

Nothing in the toolkit has to change for this, and the checks already there stay as they are. The comment at the top of the file names what `t_handler` records, so it has to mention closing as well. I leave aside the order in which the toolkit closes remaining handlers when it is itself closed. Private variables are freed first on that path, so its entries would carry a minus sign, and the new checks all run before that point.

@@ -1,6 +1,7 @@
 // Opening and closing the toolkit, its lock and platform reports, and objects
 // made by name through a properties file, of test classes that record what
-// happens to them (t_handler records the message key of every event).
+// happens to them (t_handler records the message key of every event and each
+// time it is closed).
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,7 @@
   Names keys;                     // "object:key" of each CfgChange
   std::vector<int32_t> events;    // message keys the handlers processed
   int32_t lastLevel = 0;          // and the level of the last one
+  Names closed;                   // "object +" of each Close, "-" if its variables are gone
 };
 Seen seen;
 
@@ -42,11 +44,15 @@
   seen.lastLevel = event->level;
 }
 
+void noteClose(Object *handler) {
+  seen.closed.push_back(std::string(handler->name) + (handler->vars ? " +" : " -"));
+}
+
 void addTestClasses() {
   LmxAddLoggerClass("t_logger", nullptr, allocVars, freeVars, cfgChange, nullptr);
   LmxAddFilterClass("t_filter", nullptr, nullptr, nullptr, cfgChange, nullptr, nullptr, nullptr);
   LmxAddHandlerClass("t_handler", nullptr, allocVars, freeVars, cfgChange, record, nullptr,
-                     nullptr);
+                     noteClose);
 }
 
 Names listenerNames(Object *object) {
@@ -142,6 +148,7 @@
   EXPECT_STREQ(handler->b.formatter->name, "lumex.defaultFormatter");
   EXPECT_STREQ(handler->b.formatter->objClass->name, "lmx_basicformatter");
   LmxReleaseObject(handler);
+  EXPECT_EQ(seen.closed, Names{"h +"});
   EXPECT_EQ(lmxToolkitGetObjInstance("lumex.defaultFormatter"), nullptr);
   Object *mine = LmxGetObject("lumex.errorLogger", "t_logger");
   ASSERT_TRUE(LmxOpenToolkit(nullptr));
@@ -242,6 +249,8 @@
     else EXPECT_EQ(listenerNames(app), row.listeners) << row.value;
   }
   EXPECT_EQ(seen.made - seen.freed, 2);  // app and rec: the handlers went with the listeners
+  EXPECT_EQ(static_cast<int>(seen.closed.size()), seen.freed);  // each closed once
+  for (const std::string &note : seen.closed) EXPECT_EQ(note.back(), '+') << note;
   LmxReleaseObject(app);
   // The logging key is applied in order, in any case; other words than true,
   // false, on, off change nothing.
@@ -254,6 +263,68 @@
     EXPECT_EQ(LmxIsObjectEnabled(o), row.enabled) << row.value;
   }
   LmxReleaseObject(o);
+}
+
+TEST_F(Objects, AHandlerIsClosedOnceWhenItsLastHolderLetsGo) {
+  // app.web inherits the listeners of app: both loggers hold out and out2.
+  ASSERT_TRUE(open(std::string(kFile) + "app.listenerNames=out out2\n"));
+  Object *app = LmxGetObject("app", nullptr);
+  Object *web = LmxGetObject("app.web", nullptr);
+  EXPECT_EQ(listenerNames(web), (Names{"out", "out2"}));
+  Object *out = LmxGetObject("out", nullptr);
+  EXPECT_EQ(LmxAcquireObject(out), out);
+  EXPECT_EQ(out->references, 5);  // the map, the two loggers and two taken here
+  LmxSetObjProp(app, "listenerNames", "out2");
+  EXPECT_EQ(out->references, 4);
+  LmxReleaseObject(web);
+  EXPECT_EQ(out->references, 3);
+  LmxReleaseObject(out);
+  EXPECT_EQ(seen.closed, Names{});  // still held here
+  LmxReleaseObject(out);
+  EXPECT_EQ(seen.closed, Names{"out +"});
+  EXPECT_EQ(lmxToolkitGetObjInstance("out"), nullptr);
+  LmxReleaseObject(app);  // the last holder of out2
+  EXPECT_EQ(seen.closed, (Names{"out +", "out2 +"}));
+  // Made afresh under the same name, it is closed in its turn.
+  seen.closed.clear();
+  out = LmxGetObject("out", nullptr);
+  EXPECT_EQ(seen.closed, Names{});
+  LmxReleaseObject(out);
+  EXPECT_EQ(seen.closed, Names{"out +"});
+  EXPECT_EQ(seen.made, seen.freed + 1);  // only rec is left
+}
+
+TEST_F(Objects, ReleasingAHolderOfAnyListeningKindClosesItsListener) {
+  ASSERT_TRUE(open(kFile));
+  // A handler is closed itself before its listeners are let go.
+  const struct { const char *className; Names closed; } rows[] = {
+      {"t_logger", {"out +"}}, {"t_filter", {"out +"}}, {"t_handler", {"holder +", "out +"}}};
+  for (const auto &row : rows) {
+    seen.closed.clear();
+    Object *holder = LmxGetObject("holder", row.className);
+    ASSERT_NE(holder, nullptr) << row.className;
+    LmxSetObjProp(holder, "listenerNames", "out");
+    EXPECT_EQ(seen.closed, Names{}) << row.className;
+    LmxReleaseObject(holder);
+    EXPECT_EQ(seen.closed, row.closed) << row.className;
+  }
+  EXPECT_EQ(seen.made, seen.freed + 1);  // only rec is left
+}
+
+TEST_F(Objects, AReplacedListenerIsClosedADisabledOneIsNot) {
+  ASSERT_TRUE(open(std::string(kFile) + "app.listenerNames=out\n"));
+  Object *app = LmxGetObject("app", nullptr);
+  ASSERT_EQ(listenerNames(app), Names{"out"});
+  Object *out = static_cast<Object *>(LmxGetListeners(app)->item);
+  LmxSetObjProp(out, "logging", "OFF");
+  EXPECT_FALSE(LmxIsObjectEnabled(out));
+  EXPECT_EQ(seen.closed, Names{});
+  LmxSetObjProp(app, "listenerNames", "out2");
+  EXPECT_EQ(seen.closed, Names{"out +"});
+  LmxSetObjProp(app, "listenerNames", "");
+  EXPECT_EQ(seen.closed, (Names{"out +", "out2 +"}));
+  LmxReleaseObject(app);
+  EXPECT_EQ(seen.closed.size(), 2u);  // it held no handler any more
 }
 
 TEST_F(Objects, SharedByNameTypedPropertiesAndDescriptionReachTheClassThenMadeAfresh) {
